The overview's coverage title names every further disk a whole-disk scan measured, so on a machine with many mounts one title becomes a long list in which small disks bury large ones. With five or more further disks, it should name the three holding the most scanned data, largest first, then give one total and count for the others. With up to four, it should read as today.

coverageTitle takes the disk figures, sets the first one against the volume's used space, and appends a phrase such as "; 4 GB more on /home" for each disk after it. The loop runs from index 1 to the end of the vector with no upper bound, and it follows whatever order diskFigures returns. The title therefore grows with the number of mounts, and a disk holding almost nothing gets the same space as one holding hundreds of gigabytes. OverviewView uses this string as the title of an info row, where a long chain of mount points is hard to read.

I want a bound that loses no bytes. Simply stopping after a few disks would hide measured data, which is wrong for a line about what is accounted for. So the disks that are not named are summed and counted in one closing phrase. Naming the first three in their present order would be simpler, but a large disk could then vanish into the sum because of its position, so I sort by scanned size, descending, before choosing. The sort is stable, so disks of equal size keep their relative order. It happens only when folding is needed, so shorter lists keep both their order and their wording.

The threshold needs some care. With four further disks, naming three would leave a remainder of one, and "1 other disk" says less than the mount point it replaces without saving much room. I therefore fold only when at least two disks would be left over, which means five or more further disks. This also keeps the noun plural in every case. The sum uses Bytes::saturatingAdd, which holds at the 64-bit limits instead of wrapping. An empty mount point among the named disks still reads "another disk", and the other mount points still go through printable.

Take five further disks /a to /e with 1, 2, 3, 4 and 5 GB scanned, in that order. Today the title lists all five, starting with "; 1 GB more on /a" and ending with "; 5 GB more on /e". With the new rule it ends "; 5 GB more on /e; 4 GB more on /d; 3 GB more on /c; 3 GB more on 2 other disks", where the last 3 GB is the sum for /a and /b. With /home as the only further disk at 4 GB, both versions give "; 4 GB more on /home", and with a single disk figure the suffix is empty in both.

The suffix is used both when the used space is known and when it was not measured, so building it in one helper covers both titles. OverviewView also puts the title in its footnote key, so a change in the folded total's text still rebuilds the rows. The signature stays the same, and std::stable_sort calls for the algorithm header. A test should pin four further disks in their given order, five with the three largest named and the remainder summed, and the unmeasured volume with the same suffix.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/OverviewText.h"
 
+#include <algorithm>
+
 #include "engine/Bytes.h"
 #include "platform/Date.h"
 #include "platform/Text.h"
@@ -15,6 +17,36 @@
 namespace sorvel::ui::OverviewText {
 
 using Phase = ScanCoordinator::Phase;
+
+namespace {
+
+// How many further disks the coverage title names once it sums up the rest.
+constexpr size_t kNamedFurtherDisks = 3;
+
+// What was scanned on the disks after the first, as in "; 4 GB more on /home". A long list names
+// its largest disks and ends with the others' sum, as in "; 3 GB more on 2 other disks".
+QString furtherDisks(std::vector<ScanResult::DiskFigures> disks) {
+    disks.erase(disks.begin());
+    size_t named = disks.size();
+    // A remainder of one disk is named too: its mount point says more than "1 other disk".
+    if (disks.size() > kNamedFurtherDisks + 1) {
+        named = kNamedFurtherDisks;
+        std::stable_sort(disks.begin(), disks.end(),
+                         [](const auto& a, const auto& b) { return a.scanned > b.scanned; });
+    }
+    QString text;
+    for (size_t i = 0; i < named; ++i)
+        text += "; " + QString::fromStdString(Bytes::format(disks[i].scanned)) + " more on " +
+                (disks[i].mountPoint.empty() ? QStringLiteral("another disk")
+                                             : QString::fromStdString(printable(disks[i].mountPoint)));
+    if (named == disks.size()) return text;
+    int64_t rest = 0;
+    for (size_t i = named; i < disks.size(); ++i) rest = Bytes::saturatingAdd(rest, disks[i].scanned);
+    return text + "; " + QString::fromStdString(Bytes::format(rest)) + " more on " +
+           QString::number(disks.size() - named) + " other disks";
+}
+
+} // namespace
 
 QString placeholderStatus(Phase phase) {
     switch (phase) {
@@ -98,14 +130,10 @@
     // Set against the used space of the disk it lies on: what lies on other disks is not
     // part of this disk's used space.
     const auto disks = result.diskFigures();
-    // The first disk figure is the one set against this volume's used space. Each further disk is
-    // added after a semicolon, as in "; 4 GB more on /home".
+    // The first disk figure is the one set against this volume's used space. The further disks
+    // follow it, each after a semicolon, the smaller ones summed up when there are many.
     const QString measured = QString::fromStdString(Bytes::format(disks.front().scanned));
-    QString elsewhere;
-    for (size_t i = 1; i < disks.size(); ++i)
-        elsewhere += "; " + QString::fromStdString(Bytes::format(disks[i].scanned)) + " more on " +
-                     (disks[i].mountPoint.empty() ? QStringLiteral("another disk")
-                                                  : QString::fromStdString(printable(disks[i].mountPoint)));
+    const QString elsewhere = furtherDisks(disks);
     // No used space to set it against: never "of 0 KB".
     if (!result.volume.measured)
         return measured + " accounted for" + (partial ? " so far" : "") + "; the disk's used space was not measured" +
